The make-up end-to-end test keeps playing after the launch or the opening of a category has failed, so one broken step causes misleading failures further on. Its take-off check also passes if the necklace never appeared on her. Make the test stop at a failed launch or category opening and name the category. For each category, it should confirm that the tap itself puts the item on and that the item is shown. The level must be unfinished before each category's tap, and finished before the necklace comes off.

The root of the first problem is how googletest treats fatal assertions in helpers. ASSERT_TRUE in openCategory records a failure and returns from openCategory, but it does not return from the test body that called it. The body calls openCategory(m, k) as a plain statement, so it carries on as if the column were open. launchToLevelSelection(app) has the same weakness: it contains ASSERT_TRUE on the application launch and ASSERT_NE on the title screen, and the test moves straight on to enterLevel whatever they report.

Take category 4, whose entry in choice is 3, and suppose its column stays shut. Today the assertion in the helper fails without saying which category it was about, because it carries no message. The loop then taps a thumbnail of a closed column, most likely finds 0 where it expects 3, reports a second failure and goes on to category 5. With the new lines, the helper's failure names category 4 and the test ends there, since everything after it would only repeat the same fault.

I wrap the calls to the two helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have openCategory return a bool and assert on that at each call, but then the helper could not use fatal assertions of its own with their own messages, and launchToLevelSelection belongs to the shared GamePlay fixture, which this file should not reshape. The macro works for both helpers as they are. The comment on openCategory says that it has to be called this way, because nothing in the compiler enforces it.

The helper can also state more precisely what opening means. A category button toggles: it opens its column and closes any other, or closes the column if it is already open. So I assert that the column is closed before the tap, which separates a column left open by an earlier step from a button that does nothing. After the tap, I compare the state of all ten columns with the one that should be open. This also verifies the remark that the necklace's column is long closed when the test returns to it.

The second problem is the take-off. The test taps the necklace's thumbnail and expects pCharacter_Nackless to be hidden and Nackless_var to be 0. Suppose the first tap sets the variable to 3, the necklace's entry in choice, but the sprite never becomes visible. The loop only compares the variable with 3, so it passes. The take-off then sets the variable to 0, the sprite is still hidden, and both expectations hold although she never wore a necklace.

I close that gap in two places. In the loop, the comparison becomes a check that the category's variable holds the item and that every sprite listed by Wearers for that category is visible. Just before the take-off, the same check runs again for category 9, together with a direct check of pCharacter_Nackless, because that handle is the one the take-off expectations read. With the fault above, the loop now reports that category 9 has item 3 chosen but not shown, and the test stops before the take-off.

The check returns a googletest AssertionResult, so it can serve both uses. In the loop it stays an EXPECT, because a category that dresses her wrongly does not prevent the next one from being tried, and a single run can then report several bad categories. Before the take-off it is an ASSERT, because taking off something she does not wear proves nothing. I leave exact picture names out of the shared check: the lipstick and the eyes already have theirs compared after the loop, and visibility is what the take-off depends on.

Two conditions ahead of each tap make the checks after it meaningful. The category's variable must be 0, so that the tap is what changes it. "levelcheck 4" must not have been logged yet, because the level wants a tap in every category but the necklace and the head ornament, category 10, is tapped last. Once the necklace's column is open again, the line must be there and levelcompleted must be 4, still before the take-off tap. Otherwise a level that finishes only on that extra tap could pass for one that finished on time.

Timing needs care, because the test counts in frames and the end-of-level menu starts on a delay. None of the new checks runs a frame or touches the screen, so the taps, the swipes and the 1.6 second wait happen exactly when they do now. The lipstick branch still replaces its choice with the last item of the column, and the new check receives that final number. What remains to be confirmed by running the test is that each category's sprites become visible in the same frames in which its variable changes, which is probably so because one handler does both.

@@ -19,12 +19,33 @@
 
 class MakeUpEndToEnd : public testkit::GamePlay {
 protected:
-    // Swipes the category strip on to category k's page and opens its column.
+    // Swipes the category strip on to category k's page and opens its column: closed before the
+    // tap, the only one open after it. A failure here ends this function alone, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void openCategory(MakeUp* m, int k) {
         toPage(k, 60);
+        ASSERT_FALSE(m->Column(k).Is_Open()) << "category " << k << " is open before its button is tapped";
         tapNode(m->Category_Button[static_cast<size_t>(k)]);
         advance(1.6);  // the thumbnails fly in
-        ASSERT_TRUE(m->Column(k).Is_Open());
+        for (int other = 1; other <= MakeUp::kCategories; ++other) {
+            ASSERT_EQ(m->Column(other).Is_Open(), other == k)
+                << "column " << other << " after the button of category " << k;
+        }
+    }
+    // Item n is chosen in category k, and every sprite that wears the category is visible.
+    static ::testing::AssertionResult wears(const MakeUp* m, int k, int n) {
+        const int chosen = *m->Category(k).variable;
+        if (chosen != n) {
+            return ::testing::AssertionFailure()
+                   << "category " << k << " has item " << chosen << " chosen, not " << n;
+        }
+        for (const Sprite* sprite : m->Wearers(k)) {
+            if (!sprite->isVisible()) {
+                return ::testing::AssertionFailure()
+                       << "category " << k << " has item " << n << " chosen but not shown";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool inView(const ItemColumn& c, int n) {
         return c.Item_View->viewRectInWorld().containsPoint(onScreen(c.Thumbnail_For(n)));
@@ -35,16 +56,19 @@
     settings().setIntegerForKey("levelcompleted", 3);
     settings().flush();
     AppDelegate app;
-    launchToLevelSelection(app);
+    ASSERT_NO_FATAL_FAILURE(launchToLevelSelection(app));
     MakeUp* m = enterLevel<MakeUp>(4, 2.2);  // the strip slides in and starts taking touches
     ASSERT_NE(m, nullptr);
 
     // One item in each category, the item's number picked by the category.
     const int choice[] = {0, 5, 3, 4, 3, 4, 4, 5, 6, 3, 5};
     for (int k = 1; k <= MakeUp::kCategories; ++k) {
-        openCategory(m, k);
+        ASSERT_NO_FATAL_FAILURE(openCategory(m, k));
         ItemColumn& column = m->Column(k);
         int n = choice[k];
+        // Nothing is chosen here yet, and the level waits for the last category's tap.
+        ASSERT_EQ(*m->Category(k).variable, 0) << "category " << k << " has an item before its tap";
+        EXPECT_FALSE(logged("levelcheck 4")) << "the level is finished before category " << k;
         if (k == 6) {
             // The top lipstick is out of sight until the column is scrolled.
             n = column.Layout().last;
@@ -58,14 +82,20 @@
             ASSERT_TRUE(inView(column, n));
         }
         tapNode(column.Thumbnail_For(n));
-        EXPECT_EQ(*m->Category(k).variable, n) << "category " << k;
+        EXPECT_TRUE(wears(m, k, n));
     }
     EXPECT_TRUE(pCharacter_LipStick->isVisible());
     EXPECT_EQ(pCharacter_LipStick->getTexture()->getName(), "MakeUp_Lips_10.png");
     EXPECT_EQ(m->Eye_Ball_Right->getTexture()->getName(), "Char_Eyes_3.png");
 
     // The necklace's column is long closed; the strip turns back to it and the necklace comes off.
-    openCategory(m, 9);
+    ASSERT_NO_FATAL_FAILURE(openCategory(m, 9));
+    // The level is finished already, without the tap that follows.
+    EXPECT_TRUE(logged("levelcheck 4"));
+    EXPECT_EQ(levelcompleted, 4);
+    // She still wears the necklace, so it is the tap that takes it off.
+    ASSERT_TRUE(wears(m, 9, choice[9]));
+    ASSERT_TRUE(pCharacter_Nackless->isVisible());
     tapNode(m->Column(9).Thumbnail_For(choice[9]));
     EXPECT_FALSE(pCharacter_Nackless->isVisible());
     EXPECT_EQ(Nackless_var, 0);
